The end-to-end tests that open a file through the desktop hand over fixtures under their own plain names, such as `tagged.mp3` and `cbr.mp3`. Real music folders are full of spaces, and a launcher or second start that splits or garbles such a path would go unnoticed there. Please cover files with a space in both the folder and the file name in three situations: `gio open` with no player running, `gio open` with a player running, and a relative name given to a second start from a terminal. The existing cases and their checks should stay as they are.

Both tables of `Handing` rows name a fixture, and both test bodies turn that name into a path with `fixturePath(c.fixture)`. The rows use `tagged.mp3`, `pcm16.wav` and `cbr.mp3`, none of which has a space. Unless the checkout itself lies in a folder with a space, which is probably rare, no row sends a launcher a path that needs quoting or escaping.

That matters because a space is where a handover through a command line most easily breaks. With `gio open` the path goes through the `Exec` line of the desktop entry, and a second start then probably passes it on as a file address over the bus. One careless split or one missing escape on that way leaves `tagged.mp3` working and breaks an ordinary album folder. The media controls give the player an address directly, so opening a spaced file that way would say nothing about the launcher's part.

I give `Handing` an optional fourth field, `copiedAs`, which defaults to `nullptr`. The present rows have three initialisers and stay valid, and for them the file is still `fixturePath(c.fixture)`. A separate test for spaced names would have to repeat the capture, the player setup and the checks of what is heard, while a row in the existing tables gets all of that for free. Renaming a fixture is no option either, since `readReference` finds the reference decode by the fixture's name.

For the same reason the row keeps both names. `fixture` says which music it is, and `copiedAs` says only what the copy is called. Whatever compares the recording with the reference can go on using `c.fixture`, because the copy has the same bytes. Only the path that is handed over changes.

The copying belongs in one helper on the test fixture, `handedFile`, next to a `QTemporaryDir` that lives as long as the test. It puts the copy in a folder called `My Music`, so the space occurs in the folder and in the file name. If the temporary directory, the folder or the copy fails, it returns an empty string, and both test bodies assert on that before they hand anything over. Without the assertion, a full disk would look like a player that ignores its file. The helper checks `isValid()` first, because `filePath` of an invalid `QTemporaryDir` is empty and the folder would then mean the working directory.

Take the new `gio open` row with no player running, which has the fixture `tagged.mp3` and the copy name `song one.mp3`. The present line can only produce a path that ends in `/tagged.mp3`, whatever the row would like to say. The new line produces one that ends in `/My Music/song one.mp3`, and as a file address that ending becomes `/My%20Music/song%20one.mp3`. A launcher that splits at spaces would give the player a first argument that ends in `/My`, which is no music file, so the case would fail.

The terminal branch needs a change of its own. It passes `QString::fromLatin1(c.fixture)` and runs in `KELTO_FIXTURES_DIR`, so a row with a copy would silently start the player on the fixture instead. I take both values from `file`: its `fileName()` as the argument and its `absolutePath()` as the working directory. For the present `cbr.mp3` row that gives the argument `cbr.mp3` in the fixtures' folder, as now. For the new row it gives `song three.mp3` in the `My Music` folder, still a bare name that the second start has to make absolute.

The relative name brings one subtle point about links. A process that asks for its working directory gets the real path, so if the temporary directory were reached through a symbolic link, the second start would probably report another path than the one the test expects. `handedFile` therefore returns the `canonicalFilePath()` of the copy. The fixtures' own paths keep their present form, since I have no reason to touch them.

`QFile::copy` does not overwrite an existing file, so two rows of one table must not share a copy name. I prefer a failed assertion there to a quiet reuse, because reuse could hand over the wrong music when the two rows name different fixtures. The rows are therefore called `song one.mp3`, `song two.wav` and `song three.mp3`, and a comment in the helper states the rule. In the test with a running player, the copy is made before `before` is taken, so the time spent copying does not loosen the check that the file starts after the handover.

The three rows should pin down that a spaced path arrives whole by each of these ways: on the command line of a first start, through `gio` to a running player, and as a relative name from a terminal. I stay with plain spaces. Characters such as `%` or `#` raise their own questions of how an address is written, and what the player does with them still has to be checked before a test can demand it.

@@ -105,6 +105,10 @@
     const char* name;
     Launcher launcher;
     const char* fixture;
+    // The name of a copy that is handed over in place of the fixture, for names the fixtures do
+    // not have; nullptr hands over the fixture where it lies. What is heard is compared with the
+    // fixture's reference either way.
+    const char* copiedAs = nullptr;
 };
 
 class OpenFiles : public EndToEnd {
@@ -189,6 +193,27 @@
     // A member of the fixture, so it is built anew for each test and is there before SetUp asks it
     // for problems.
     DesktopLaunch desktop;
+
+    // The whole path of the file that a case hands over: the fixture where it lies, or a new copy
+    // of it under the case's own name. The copies lie in a folder with a space in its name, so a
+    // copy named with a space tries both parts of the path. Empty when the copy could not be
+    // made, which the caller asserts on.
+    QString handedFile(const Handing& c) const {
+        if (!c.copiedAs) return fixturePath(c.fixture);
+        // Without a directory of its own, the path below would lead into the working directory.
+        if (!copies.isValid()) return QString();
+        const QDir folder(copies.filePath(QStringLiteral("My Music")));
+        const QString copy = folder.filePath(QString::fromLatin1(c.copiedAs));
+        // QFile::copy does not overwrite, so the rows of one table need different names.
+        if (!QDir().mkpath(folder.path()) || !QFile::copy(fixturePath(c.fixture), copy))
+            return QString();
+        // A start that completes a relative name takes the real path of its working directory, so
+        // the path expected from it must not lead through a symbolic link.
+        return QFileInfo(copy).canonicalFilePath();
+    }
+
+    // Where handedFile puts its copies; removed with the test.
+    QTemporaryDir copies;
 };
 
 TEST_F(OpenFiles, TheBuiltEntryIsTheDesktopsDefaultForMp3AndWav) {
@@ -210,6 +235,8 @@
     const std::vector<Handing> cases = {
         {"gio open, MP3", Launcher::Gio, "tagged.mp3"},
         {"gio open, WAV", Launcher::Gio, "pcm16.wav"},
+        // The path goes through the Exec line of the entry and must stay one argument.
+        {"gio open, spaces in the path", Launcher::Gio, "tagged.mp3", "song one.mp3"},
         {"xdg-open, MP3", Launcher::XdgOpen, "cbr.mp3"},
         {"xdg-open, WAV", Launcher::XdgOpen, "pcm16.wav"},
     };
@@ -225,7 +252,8 @@
             // heard before or instead of the handed one.
             player.writeIni({"LastFilePlayed=" + fixturePath(kLastFile), "LastPosEnd=5000",
                              "PlayingWhenClosed=1"});
-            const QString file = fixturePath(c.fixture);
+            const QString file = handedFile(c);
+            ASSERT_FALSE(file.isEmpty()) << "no copy of " << c.fixture;
             if (c.launcher == Launcher::Gio) {
                 // gio hands the file over and returns, so its status can be checked at once;
                 // xdg-open stays until the player ends, and waiting for it here would block the
@@ -257,6 +285,10 @@
         {"gio open, WAV", Launcher::Gio, "pcm16.wav"},
         {"xdg-open, WAV", Launcher::XdgOpen, "pcm16.wav"},
         {"a second start in the fixtures' folder, a relative path", Launcher::Terminal, "cbr.mp3"},
+        // Here the path also has to survive the way from the second start to the running player.
+        {"gio open, spaces in the path", Launcher::Gio, "pcm16.wav", "song two.wav"},
+        {"a second start, a relative path with spaces", Launcher::Terminal, "cbr.mp3",
+         "song three.mp3"},
     };
     for (const Handing& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +300,8 @@
             // Lets some of the last file be heard, so that the recording really contains a change
             // from one file to the other.
             letTimePass(300);
-            const QString file = fixturePath(c.fixture);
+            const QString file = handedFile(c);
+            ASSERT_FALSE(file.isEmpty()) << "no copy of " << c.fixture;
             // Taken right before the handover; the new file must not start earlier in the
             // recording than this.
             const int64_t before = capture.frameAt(Clock::now());
@@ -288,8 +321,8 @@
                     // start. The running player has another one, so this works only if the path is
                     // made absolute before it is passed on.
                     EXPECT_EQ(
-                        desktop.run(player, {KELTO_PLAYER_BINARY, QString::fromLatin1(c.fixture)},
-                                    QStringLiteral(KELTO_FIXTURES_DIR)),
+                        desktop.run(player, {KELTO_PLAYER_BINARY, QFileInfo(file).fileName()},
+                                    QFileInfo(file).absolutePath()),
                         0);
                     break;
             }
